The narrow-window test for the status panes repeats the same resize, event processing and measuring steps for each window width. Forgetting one step would measure a stale layout. Make each measurement state its window width just once, with the checks and widths unchanged.

StatusPanesShrinkOnlyInANarrowWindow measures the panes at 2400, then 700, then 2400 again. The panesWidth lambda only sums the four pane widths, so its result depends on whatever size the window had last. Each measurement therefore needs a Frame().resize call with height 640 and a QApplication::processEvents call before it, and those two lines appear three times. Nothing ties a sum to its width: if a processEvents call were dropped from one of the copies, the test would probably read the widths of the previous layout and still look correct.

The resize and the event processing belong inside the lambda, with the window width as its parameter. I keep it a local lambda because it serves just this test and already captures this. A helper that only resized the window would remove some of the repetition, but it would still leave the measurement separate from the width it belongs to.

Once the lambda resizes the window, the order of evaluation matters. The narrow check compares the pane total with 60 percent of the status bar width, and C++ does not fix the order in which the two arguments of EXPECT_LE are evaluated. If the bar were read first, while it is still 2400 pixels wide, the bound would be 1440 instead of 420, and the check would hardly test anything. So I store the narrow total in a constant first and compare it afterwards. The final EXPECT_EQ has no such problem, because its other operand is the stored natural total.

The sequence of sizes stays the same. For 700, the present lines resize to 700 by 640, process events, sum the panes and compare the sum with 420 for a 700-pixel bar; the new lines do the same through one call. For 2400, the first total must still be under half the bar, and the last total must still equal the first. These three expectations already pin down the behaviour, so no new case is needed.

@@ -184,7 +184,10 @@
 // A narrow window leaves the message pane room for a prompt; a wide one shows the panes whole.
 TEST_F(MainFrame, StatusPanesShrinkOnlyInANarrowWindow) {
   Start(0);
-  const auto panesWidth = [this] {
+  // The total width of the four panes once the window has been laid out at this width.
+  const auto panesWidthAt = [this](int windowWidth) {
+    Frame().resize(windowWidth, 640);
+    QApplication::processEvents();
     int total = 0;
     for (int slot = 0; slot < 4; ++slot) {
       total += Frame().Panes().Pane(slot)->width();
@@ -194,16 +197,12 @@
   // Measured wide first to get the natural total, under half the bar; at 700 the panes must fit in
   // 60 percent, e.g. at most 420 of a 700-pixel bar, and widening again gives back exactly the
   // natural total.
-  Frame().resize(2400, 640);
-  QApplication::processEvents();
-  const int natural = panesWidth();
+  const int natural = panesWidthAt(2400);
   EXPECT_LT(natural, Frame().statusBar()->width() / 2);
-  Frame().resize(700, 640);
-  QApplication::processEvents();
-  EXPECT_LE(panesWidth(), Frame().statusBar()->width() * 6 / 10);
-  Frame().resize(2400, 640);
-  QApplication::processEvents();
-  EXPECT_EQ(panesWidth(), natural);
+  // Measured before the comparison, so that the bar's width is read after the resize.
+  const int narrow = panesWidthAt(700);
+  EXPECT_LE(narrow, Frame().statusBar()->width() * 6 / 10);
+  EXPECT_EQ(panesWidthAt(2400), natural);
 }
 
 TEST_F(MainFrame, RemembersItsSizeBetweenRuns) {
